A page that reads slowly can have several events waiting when "everything changed" arrives. It then refetches individual Commands just before reloading everything. Events queued behind the first waiting one should be dropped at that point, so the page reaches the reload sooner.

Changed formats one event and passes it to Broadcast, which appends it to the pending text of every stream, whatever is already waiting there. The watch calls Changed without names, so with a null changed, when it began anew, for example after a restart of kalvane. The page has to reload everything on that event. Any named events still queued ahead of it only make the page fetch Commands that it is about to load again, and their serials come from before the watch began anew.

The pending text cannot simply be cleared. Read drains it in pieces, so its beginning may be the rest of an event that the browser already has in part, and cutting there would corrupt the stream. I therefore keep the text through the first "\n\n", which ends an event, and erase what follows it. This also preserves the retry line that probably opens a new stream, because that line comes first. Tracking event boundaries in Stream would be more exact, but it needs another field there and more bookkeeping in Read, which is too much for this gain. Events with names still queue as before, because one can name Commands that the others do not.

Suppose a stream has whole events 7 and 8 waiting, each naming "Backup", and Changed is called with serial 1 and null. At present the page receives 7, 8 and then 1. With the new lines it receives 7 and then 1. If only the tail of event 7 is waiting ahead of event 8, the page gets that tail, intact, and then event 1.

If nothing is waiting, find returns npos and nothing is erased. The same holds when the text has no complete event end. If just the last newline of an event is left, the search finds the end of the next event, so one older event survives, which is harmless. A test should pin down the two-event case, a partly read first event, and that a call with names drops nothing.

@@ -1,8 +1,10 @@
 /*
  * Feeds each open page stream from a buffer of pending text that the HTTP library drains through
  * Read. The watch calls Changed, which formats an event, and Broadcast appends it to every stream
- * and wakes the suspended ones. Open starts the watch with the first stream, and Free stops it
- * with the last. All of this shares m_Streams without a lock, so it has to run on one thread.
+ * and wakes the suspended ones. Before an event that says "everything changed", Changed drops the
+ * waiting events that the page's reload makes needless. Open starts the watch with the first
+ * stream, and Free stops it with the last. All of this shares m_Streams without a lock, so it has
+ * to run on one thread.
  */
 #include "EventStreams.h"
 
@@ -103,6 +105,16 @@
 }
 
 void EventStreams::Changed(int32 serial, const std::vector<std::string>* changed) {
+  if (!changed) {
+    // The page reloads everything on this event, so older ones still waiting would only cost it
+    // needless requests. The first may be partly sent already and has to stay whole: keep the text
+    // up to the first empty line, which ends an event.
+    const std::string eventEnd = "\n\n";
+    for (Stream& stream : m_Streams) {
+      const size_t end = stream.pending.find(eventEnd);
+      if (end != std::string::npos) stream.pending.erase(end + eventEnd.size());
+    }
+  }
   Broadcast(ChangeEvent(serial, changed));
 }
 
